The test for the restore cap tries only the default cap, and for an accepted archive it asks only that the restored file is no longer than that cap. A harness that ignored SetRestoreCap would pass, and so would an accepted run that left an empty or wrong file. Please test the same boundary with the cap set below and above the default. For archives claiming exactly the cap, check the restored length and contents. Failures should say which cap was in force, and later tests must still find the default. The negative size needs only its present bound.

The table of cases in RefusesAnArchiveClaimingMoreThanTheRestoreCap is tied to one number. Both the lone-leaf sizes and the stored data are built from defaultRestoreCap, and the test then calls SetRestoreCap with that same value. Since the harness header says that the cap is defaultRestoreCap bytes unless set, this call asks for what a fresh process already has. If SetRestoreCap did nothing at all, the table would still describe the right outcome for every case.

The second gap is in the branch for accepted archives. Its one check there is that SizeOf(destination) is at most defaultRestoreCap. That bounds the damage a run can do, but it says nothing about whether the run did its work. An empty file has size 0, which satisfies the bound, and so does a file of the right length filled with the wrong byte. The case that claims exactly the cap is the one where a complete restore matters most, because it shows that the cap does not cut off anything it should allow.

Both gaps concern the same contract: an archive claiming up to the cap is restored in full, and one claiming more is refused, wherever the cap lies. I therefore turn the body of the test into a function, CheckRestoreCap, that takes the cap as its parameter. The table, the stored archive, the SetRestoreCap call and the upper bound then all use cap. The existing test keeps its name and calls the function with defaultRestoreCap, so its six cases stay as they are and gain stricter checks.

A separate short test with one archive and one other cap would be smaller, but it would cover only one side of one boundary and would repeat the run and its checks. A parameterized GoogleTest suite would also work, yet it would change the name of the existing test and bring in more machinery than three values need. A plain function called from two tests keeps the cases in one place and is easy to read.

For the other caps I choose defaultRestoreCap / 2 and defaultRestoreCap + 1. The default is 4194304 bytes, so these are 2097152 and 4194305. With the cap at half, a lone leaf claiming 2097153 bytes must be refused, although a harness stuck at the default would accept it. With the cap one byte above the default, a lone leaf claiming 4194305 bytes must be accepted, although the stuck harness would refuse it. So the two values catch an ignored setting in opposite directions, and the files stay at about 4 MiB or less.

The contents are simple to state. A lone leaf of 'A' is restored as copies of 'A', and the stored archives hold only 'x' after their head. Each case can therefore carry a symbol and an expected count instead of a second large vector. After an accepted run I read the destination and compare both the number of bytes and the number of bytes equal to the symbol with the expected count. Together these two comparisons fix every byte, and a failure prints two numbers rather than a dump of the file.

Take the stored archive at the default cap, which is 4194310 bytes long including its 6 head bytes. If a run restored only 100 bytes of it, the present bound would hold, since 100 is below 4194304. Under the new checks the length comparison fails with 100 against 4194304. If the run instead wrote 4194304 zero bytes, the present bound would hold again and the new length comparison would too, but the count of 'x' would be 0 and the test would fail.

The negative size needs separate treatment. It is accepted, but the table does not say how many bytes it should leave, and I do not want to turn a guess into a requirement. Its expected count is -1, which skips the exact comparison and leaves the upper bound in force. Refused cases also carry -1, and their branch never looks at the count. With the cap at half the default, the bound on the negative size becomes 2097152 bytes, which should be ample because a negative claim probably restores nothing.

Running the same names under three caps makes a bare case name ambiguous in a failure message. A SCOPED_TRACE at the top of CheckRestoreCap adds the cap to each failure inside it, so the individual messages can stay as they are. Reading the destination uses ASSERT_TRUE, because the two comparisons mean nothing without the bytes. That assertion returns only from CheckRestoreCap, not from the test that called it.

This matters for cleaning up. The cap outlasts a single call, since the function sets it once and then runs every case, so a test that moves it has to put it back. The new test calls SetRestoreCap(defaultRestoreCap) after its last CheckRestoreCap, and this line is reached even when an assertion inside the function ends it early. The cost of the whole change is a few more files of 2 to 4 MiB written and read back in turn, which is modest for a check on the limit that protects the disk during fuzzing.

@@ -43,28 +43,35 @@
     EXPECT_EQ(WorkDirectory().rfind(base + "/vexlan-harness-", 0), 0u) << WorkDirectory();
 }
 
-TEST(Harness, RefusesAnArchiveClaimingMoreThanTheRestoreCap)
+// Sets the restore cap to cap bytes and unpacks archives on both sides of it:
+// one claiming up to the cap is restored in full, one claiming more is refused.
+// The cap stays set; a caller that moved it puts the default back.
+void CheckRestoreCap(int64_t cap)
 {
+    SCOPED_TRACE("restore cap of " + std::to_string(cap) + " bytes");
     struct Case {
         const char* name;
         std::vector<uint8_t> archive;
         bool refused;
+        uint8_t symbol;   // what every restored byte holds
+        int64_t restored; // how many there are, or -1 where the case does not fix it
     };
     const uint8_t storedHead[6] = {'V', 'X', 'P', 'K', 2, 0};
     // A stored archive has no size field: what it claims is its length less the 6 head bytes.
-    std::vector<uint8_t> storedAtCap(6 + static_cast<size_t>(defaultRestoreCap), 'x');
+    std::vector<uint8_t> storedAtCap(6 + static_cast<size_t>(cap), 'x');
     std::copy(storedHead, storedHead + 6, storedAtCap.begin());
     std::vector<uint8_t> storedBeyond = storedAtCap;
     storedBeyond.push_back('x');
     const std::vector<Case> cases = {
-        {"lone leaf of exactly the cap", LoneLeafArchive(static_cast<uint32_t>(defaultRestoreCap)), false},
-        {"lone leaf of one byte more", LoneLeafArchive(static_cast<uint32_t>(defaultRestoreCap + 1)), true},
-        {"lone leaf of 2 GiB - 1", LoneLeafArchive(INT32_MAX), true},
-        {"negative size", LoneLeafArchive(0x80000000u), false},
-        {"stored data of exactly the cap", storedAtCap, false},
-        {"stored data of one byte more", storedBeyond, true},
+        {"lone leaf of exactly the cap", LoneLeafArchive(static_cast<uint32_t>(cap)), false, 'A', cap},
+        {"lone leaf of one byte more", LoneLeafArchive(static_cast<uint32_t>(cap + 1)), true, 'A', -1},
+        {"lone leaf of 2 GiB - 1", LoneLeafArchive(INT32_MAX), true, 'A', -1},
+        // Accepted, but only the cap bounds what it leaves.
+        {"negative size", LoneLeafArchive(0x80000000u), false, 'A', -1},
+        {"stored data of exactly the cap", storedAtCap, false, 'x', cap},
+        {"stored data of one byte more", storedBeyond, true, 'x', -1},
     };
-    SetRestoreCap(defaultRestoreCap);
+    SetRestoreCap(cap);
     for (const Case& c : cases) {
         const std::string source = WorkPath("capped.vx");
         const std::string destination = WorkPath("capped.out");
@@ -81,9 +88,32 @@
         if (c.refused) {
             EXPECT_EQ(run.console, "") << c.name << ": a refused archive is not unpacked";
         } else {
-            EXPECT_LE(SizeOf(destination), defaultRestoreCap) << c.name;
+            EXPECT_LE(SizeOf(destination), cap) << c.name;
+            if (c.restored >= 0) {
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(ReadAll(destination, bytes)) << c.name;
+                // The length and the count of the symbol together fix every byte.
+                EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.restored) << c.name;
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.symbol), c.restored) << c.name;
+            }
         }
     }
 }
 
+TEST(Harness, RefusesAnArchiveClaimingMoreThanTheRestoreCap)
+{
+    CheckRestoreCap(defaultRestoreCap);
+}
+
+TEST(Harness, RestoreCapFollowsSetRestoreCap)
+{
+    // A harness that kept to the default would accept too much under the first
+    // cap and refuse too much under the second.
+    CheckRestoreCap(defaultRestoreCap / 2);
+    CheckRestoreCap(defaultRestoreCap + 1);
+    // Reached even when an assertion ends CheckRestoreCap early: it returns
+    // from that function only.
+    SetRestoreCap(defaultRestoreCap);
+}
+
 } // namespace
